When SignalWatch cannot open its signalfd, it records an error but leaves the stop signals blocked. Nothing reads them then, so a process that carries on after the failure cannot be stopped with Ctrl+C, SIGTERM or a closed terminal. A failed SignalWatch should leave the thread's signal mask as it found it, including any signal that was already blocked before.

The blocking and unblocking of the stop signals is also spelled out by hand in several places, each with its own bookkeeping. Please rework that so SignalWatch and StopSignalsEndAtOnce share one way of doing it. StopSignalsEndAtOnce should otherwise behave as it does today.

The SignalWatch constructor does two things that can fail. It blocks the stop signals that are not inherited as ignored, and then it opens a signalfd for the same set. If the blocking fails, nothing has changed and the early return is harmless. If signalfd fails, the constructor only fills error_, and the signals it has just blocked stay blocked.

That is the worst state for a stop signal to be in. While it is blocked, its default action does not happen, and with fd_ negative there is no descriptor to read it from. watch() returns at once in that case, so the callback is never installed either. A SIGINT simply stays pending, and the user sees a program that ignores Ctrl+C.

How much this hurts depends on what the caller does after ok() returns false. The main program probably reports error() and exits soon, in which case the window is short. Still, the class should not rely on that, because a constructor that reports failure is expected to leave no side effect behind.

The obvious cure is to unblock the watched signals on the failure path, but that is slightly wrong. The process may have been started with one of them already blocked, and the constructor does not know, because it passes nullptr as the old mask to pthread_sigmask. Unblocking everything in the set would then lift a block that someone else put there. I need to know which signals the call really turned from unblocked to blocked.

StopSignalsEndAtOnce already has this kind of bookkeeping in the other direction. It queries the mask first, keeps only the signals that are blocked and not ignored, records them in unblocked_ and then unblocks them. Its destructor converts those bits back to a sigset_t with another loop. So the constructor of SignalWatch needs the mirror image of logic that exists a few functions further down, and writing it out again would give a further hand-made version of the same loop.

I therefore put the mask change into one helper, changeMask(), which takes SIG_BLOCK or SIG_UNBLOCK and a set of stop signals as bits. It passes a buffer for the old mask to pthread_sigmask, and from that it works out which of the requested signals changed state. For SIG_BLOCK these are the ones that were not blocked before, and for SIG_UNBLOCK the ones that were. It returns the error number just as pthread_sigmask does, so the existing check of rc and its message can stay as they are.

Two small helpers support it. stopSignalsWhere() collects the stop signals that satisfy a predicate into bits, and toSigset() turns such bits into a sigset_t. I keep the bit representation because ignoredMask_ and unblocked_ are already unsigned members in that form. Saving a whole sigset_t and restoring it with SIG_SETMASK would also work within the constructor. However, it would not serve StopSignalsEndAtOnce, whose only member is unblocked_, and it would leave two mechanisms side by side.

Take a process that starts with SIGHUP already blocked and has no free descriptor, so signalfd fails with EMFILE. Under the present lines SIGINT, SIGTERM and SIGHUP are all blocked when the constructor ends. Under the new lines the watched set is 0x8006, that is bit 1 for SIGHUP, bit 2 for SIGINT and bit 15 for SIGTERM. changeMask() reports 0x8004 as changed, because SIGHUP was blocked before. The failure path unblocks exactly those two, and SIGHUP stays blocked as it was found.

For StopSignalsEndAtOnce the result must not move. Suppose SIGINT and SIGTERM are blocked and SIGHUP is inherited as ignored. Today the loop leaves SIGHUP out and unblocked_ becomes 0x8004. With changeMask() the requested set is already 0x8004, both signals were blocked, and unblocked_ is again 0x8004. If no stop signal was blocked, the request is a no-op, nothing counts as changed, and unblocked_ is 0 in both versions, so the destructor blocks nothing.

One difference there is that the separate query goes away, since a single pthread_sigmask call both unblocks and returns the old mask. A pending signal is still delivered inside that call, so it still ends the process while the object is being constructed. If the call fails, changeMask() does not touch the caller's variable, and unblocked_ keeps its initial 0. That is also more accurate than now, because today the bits are set before the unblocking call, whose result is not checked.

Order matters on the failure path of the SignalWatch constructor. The text of error_ is built from errno, so it has to be made before any further system call. A stop signal may also have arrived between the blocking and the failed signalfd call. Unblocking delivers it at that point, and with the default action it ends the process. I consider that right, since the user asked for a stop and nothing else is going to honour it, but it is a change a caller could notice.

The SignalWatch destructor also leaves the signals blocked, and I keep that on purpose. Unblocking there could let a signal that is still pending kill the process in the middle of an orderly shutdown, after the result is already settled. Because the failure path now behaves differently, a comment in the destructor should say that this is deliberate, or a later reader may take it for an oversight.

dieBy() builds its own set too, but I leave its code alone. It accepts any signal number, while the new helpers deal only with the members of kStopSignals and would silently drop anything else. Routing it through changeMask() would turn dieBy() with some other signal into a raise that is never unblocked, if that signal happened to be blocked. A short comment records why it stays separate. The main program ends through dieBy(sig), so this is a path I do not want to disturb.

A test should pin down the failure case in a child process. It can lower RLIMIT_NOFILE so that no descriptor can be opened, construct a SignalWatch, and check that ok() is false and that error() starts with "signalfd: ". Then it should query the mask and find the stop signals unblocked. A second run with SIGHUP blocked beforehand should find SIGHUP alone still blocked. For StopSignalsEndAtOnce, it is enough to compare the mask before, during and after its scope, once with the signals blocked and once without.

@@ -2,7 +2,8 @@
  * Takes the stop signals out of asynchronous delivery and hands them to the event loop through a
  * descriptor. SignalWatch blocks them and opens the signalfd, watch() reads it, and dieBy()
  * finally restores the default action. StopSignalsEndAtOnce lifts the block for a scope and puts
- * back exactly what it lifted.
+ * back exactly what it lifted. Both change the thread's mask through changeMask(), which tells the
+ * signals it really turned, so that each undoes its own change and no more.
  */
 #include "flash/signal_watch.h"
 
@@ -29,31 +30,71 @@
     return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The stop signals that pred accepts, as bits: SIGINT, number 2, is bit 0x4.
+template <typename Pred>
+unsigned stopSignalsWhere(Pred pred)
+{
+    unsigned mask = 0;
+    for (int sig : kStopSignals) {
+        if (pred(sig))
+            mask |= 1u << sig;
+    }
+    return mask;
+}
+
+// The stop signals in mask, as the set that the system calls take.
+sigset_t toSigset(unsigned mask)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) {
+        if ((mask & (1u << sig)) != 0)
+            sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Blocks or unblocks (how) the stop signals in mask for the calling thread. changed gets those that
+// were in the other state before; on failure it is left alone. Returns what pthread_sigmask does.
+int changeMask(int how, unsigned mask, unsigned *changed = nullptr)
+{
+    const sigset_t set = toSigset(mask);
+    sigset_t before;
+    const int rc = pthread_sigmask(how, &set, &before);
+    if (rc == 0 && changed) {
+        *changed = stopSignalsWhere([&](int sig) {
+            const bool wasBlocked = sigismember(&before, sig) == 1;
+            return (mask & (1u << sig)) != 0 && wasBlocked == (how == SIG_UNBLOCK);
+        });
+    }
+    return rc;
+}
+
 } // namespace
 
 SignalWatch::SignalWatch()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kStopSignals) {
-        // Ignored signals are kept out of the set, so they are neither blocked nor read. SIGINT,
-        // number 2, sets bit 0x4.
-        if (inheritedIgnored(sig))
-            ignoredMask_ |= 1u << sig;
-        else
-            sigaddset(&set, sig);
-    }
-    const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Ignored signals are kept out of the watched ones, so they are neither blocked nor read.
+    ignoredMask_ = stopSignalsWhere(inheritedIgnored);
+    const unsigned watched = stopSignalsWhere([this](int sig) { return !ignored(sig); });
+    unsigned blocked = 0;
+    const int rc = changeMask(SIG_BLOCK, watched, &blocked);
     // pthread_sigmask returns the error number instead of setting errno.
     if (rc != 0) {
         error_ = QStringLiteral("cannot block SIGINT, SIGTERM and SIGHUP: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(rc)));
         return;
     }
+    const sigset_t set = toSigset(watched);
     // Non-blocking, because the loop in watch() reads until nothing is left.
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // Built first, while errno is still that of signalfd.
         error_ = QStringLiteral("signalfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Nothing will read the signals, so those blocked above must act as before. One that came
+        // in between is delivered here.
+        changeMask(SIG_UNBLOCK, blocked);
+    }
 }
 
 SignalWatch::~SignalWatch()
@@ -62,6 +103,7 @@
     notifier_.reset();
     if (fd_ >= 0)
         close(fd_);
+    // The signals stay blocked on purpose: one still pending must not cut the shutdown short.
 }
 
 bool SignalWatch::ignored(int sig) const
@@ -94,6 +136,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
+    // Not through changeMask(), which knows only the stop signals: sig may be any signal.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -104,33 +147,15 @@
 
 StopSignalsEndAtOnce::StopSignalsEndAtOnce()
 {
-    sigset_t blocked;
-    // On failure unblocked_ stays 0, and the destructor then blocks nothing.
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
-        return;
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kStopSignals) {
-        // Signals that were not blocked are left out, so the destructor does not block them by
-        // mistake.
-        if (sigismember(&blocked, sig) == 1 && !inheritedIgnored(sig)) {
-            sigaddset(&set, sig);
-            unblocked_ |= 1u << sig;
-        }
-    }
-    // A pending one is delivered here, by its default action.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const unsigned watched = stopSignalsWhere([](int sig) { return !inheritedIgnored(sig); });
+    // A pending one is delivered here, by its default action. Signals that were not blocked do not
+    // get into unblocked_, so the destructor does not block them by mistake. On failure it stays 0.
+    changeMask(SIG_UNBLOCK, watched, &unblocked_);
 }
 
 StopSignalsEndAtOnce::~StopSignalsEndAtOnce()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kStopSignals) {
-        if ((unblocked_ & (1u << sig)) != 0)
-            sigaddset(&set, sig);
-    }
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeMask(SIG_BLOCK, unblocked_);
 }
 
 } // namespace korvex::flash
